The trend variant of the sales cube is too rigid. It shows each chosen fact's change as a percentage, and the first layout always puts months under the years. A margin going from 20 to 25 percent reads as 25, and a loss turning into a profit reads as a fall, in red when colouring is on.

Callers should be able to ask for the change as a percentage, an amount or both with `TrendUnits` (`Percent`, `Amount`), and for year, quarter, month or week columns with `TrendPeriod` (`Year`, `Q`, `Month`, `Week`). A rise from a negative value must show as a rise. Defaults stay monthly percentages.

In trend mode `DefineCube` registers one user function, `Delta(Val1, Val2)=100*(Val2-Val1)/Val1`. For every name that `TrendFacts` returns, it adds a fact called `D` plus that name, which calls `Delta` on the previous position and the current one. That is the only form a trend takes. The first layout then moves `Month` under `Year`, so the comparison always starts out as month against month.

The percentage alone is weak for two kinds of fact. `Percent` is itself a percentage, so a margin that goes from 20 to 25 gives `DPercent` = 100*(25-20)/20 = 25, while the reader most likely wants the 5 points. A fact whose previous value is 0 gives no percentage either, because the formula language turns a division by zero into a blank. Going from 0 to 30 therefore shows nothing, although the difference of 30 is perfectly well defined.

There is also a plain error of sign. `Delta` divides by `Val1` as it stands, so a negative previous value flips the result. If `Profit` goes from -50 to 50, the present formula gives 100*(50+50)/(-50) = -200, and with a colouring threshold of 10 the cell turns red. If it goes from -50 to -75, the result is 50 and the cell turns blue, although the loss has grown. Once an amount of +100 stands beside that -200, the two columns contradict each other, so I want to fix the sign together with the amounts.

The fix is to divide by `abs(Val1)`. `abs` is a built-in of the formula language, and the body of a user function may call built-ins. The two examples then give 200 and -50, which matches the direction of the movement. For a positive previous value `abs(Val1)` equals `Val1`, so those percentages keep their present values. A zero still gives a blank.

For the amount I add a second fact per chosen name, called `Diff` plus the name, with the formula `if(IsTotal(),0,Summa-Summa[$pos-1])` in the case of `Summa`. It treats totals as the percentage does, showing 0 because a total has no neighbour to compare with. At the first position the previous value is blank, so the result is blank too. The margin example gives `DiffPercent` = 5, and the move from 0 to 30 gives 30.

`TrendUnits` chooses between the two forms. I make it a comma list like `TrendFacts` rather than a pair of flags, because a list can ask for both and rejects a misspelt name in the same way. An empty, missing or null value means `Percent`, so callers that know nothing of the parameter keep their `D` facts and get no others. I do not extend the entries of `TrendFacts` with a suffix for the unit, because `TrendFacts()` returns bare fact names and the program's tests compare that result directly.

`TrendFacts` already contains the splitting, trimming, checking and de-duplicating that the new list needs. I move that loop into a shared helper that takes the parameter's name, the accepted names and the ending of the error text. For " Summa, Cost ,Summa" it still gives `Summa` and `Cost`, and an unknown fact still raises a `ValueError` with the same wording. `TrendFacts` keeps its own fallback to every trendable fact when the list is empty.

`TrendPeriod` is a single name, so it gets its own small reader. The accepted names are `Year`, `Q`, `Month` and `Week`, which are the names of cube dimensions, so the value can go straight to `dims.Item`. `Year` needs no second level, since the years already stand on the columns, and the other three go to position 1 beneath them. I leave out the week day, because comparing Tuesday with Monday under a whole year says little about a trend. A list such as "Month,Week" matches no accepted name and raises a `ValueError`, which is better than silently picking one of the two.

Colouring needs more thought for the amounts. `ColourTrendValue` is a percentage, so comparing it with a difference in money would be meaningless: a threshold of 10 would colour a change of 11 in a sum of a million. Each amount should instead take the colour that its percentage would have, even when only `Amount` is asked for and no `D` fact exists to refer to.

A formula condition can do that. The previous value is the current value less the difference, so the condition on `DiffSumma` is `Delta(Summa-DiffSumma,Summa)` compared with the threshold. For `Profit` going from -50 to 50 this is `Delta(50-100,50)` = 200, which is above 10, so the amount is blue like the percentage. I prefer this to `[$pos-1]` inside the condition, because a condition is described as reading the cell's facts, and whether it can look at neighbours would still have to be checked.

The threshold has to be written into the formula's text, and two details matter there. The decimal point must not follow the process locale, so I format the number through a stream with the classic locale. A unary minus is not among the documented operators, so a negative number becomes a subtraction from 0 in parentheses, and the lower bound for 10 reads `(0-10.000000)`. Taking the absolute value first also avoids a printed negative zero when the threshold is 0.

The trend part of `DefineCube` would become hard to read with two forms of fact, two kinds of condition and a period. I gather the choices in a small `TrendSetup` struct, read it once, and let helpers in the unnamed namespace add the styles and facts. The layout step then uses the same struct. The styles are still added only when they are missing, and the threshold is still read only when `ColourTrend` is on. The captions of the `D` facts do not change, and the amounts get the same caption followed by "(+/-)", which needs no new text resource.

`AddDefaults` supplies `Percent` and `Month` under its existing rule that a value the caller has passed is kept. The readers apply the same fallbacks themselves, so a parameter that is present but null or blank behaves like the default. The parameter form works on the same list of parameters, and it probably passes through the ones it does not know.

Tests should pin the default first: with no new parameters there are `D` facts and no `Diff` facts, and `Month` stands under `Year`. Then `TrendUnits` = "Percent,Amount" should give both facts for each name, with 25 and 5 for the margin example. `Profit` from -50 to 50 should give 200 and 100, both blue at a threshold of 10, and from -50 to -75 it should give -50 and -25, both red. `TrendPeriod` needs a case for `Year` without a second level, one for `Week`, and one for an unknown name that throws.

@@ -4,9 +4,10 @@
  * RSale step calls the base first and then adds to it. BuildLookups adds the sub-category names,
  * reads the folders and fills a session table of managers, which JoinDocumentSources joins, while
  * the type-list hooks add the per-line columns. DefineCube builds the dimensions and facts anew;
- * in trend mode it adds, for each fact that TrendFacts picks, its percentage change against the
- * previous position, optionally coloured by a threshold. DropManagers removes the session table,
- * and the destructor calls it.
+ * in trend mode it adds, for each fact that TrendFacts picks, its change against the previous
+ * position as a percentage, an amount or both (TrendUnits), optionally coloured by a threshold,
+ * and puts the period that TrendPeriod names on the columns. DropManagers removes the session
+ * table, and the destructor calls it.
  */
 #include "quarn/cube/RSaleNew.hpp"
 
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace Quarn_DuzAde {
 
@@ -75,6 +80,18 @@
 // Colours of the trend's highlights, as the host's RGB(): 0x00BBGGRR.
 constexpr std::uint32_t kBlue = 0xC00000u;
 constexpr std::uint32_t kRed = 0x0000C0u;
+constexpr const char* kRiseStyle = "BlueHighlight";
+constexpr const char* kFallStyle = "RedHighlight";
+
+// The names TrendUnits accepts: the change in percent of the previous value, or the difference
+// itself (for the fact Percent, in percentage points).
+constexpr const char* kPercentUnit = "Percent";
+constexpr const char* kAmountUnit = "Amount";
+
+// The names TrendPeriod accepts; each is a period dimension that DefineCube adds.
+constexpr const char* kYearPeriod = "Year";
+constexpr const char* kMonthPeriod = "Month";
+constexpr const char* kTrendPeriods[] = {kYearPeriod, "Q", kMonthPeriod, "Week"};
 
 std::string Res(long id)
 {
@@ -117,6 +134,140 @@
     {"Seller", "REFClient", kSellerText},
 };
 
+// The text of an optional parameter; a missing or null one reads as empty.
+std::string OptionalText(const Talvex::FieldList& params, const char* name)
+{
+    if (!params.ExistsField(name) || params.Item(name).GetValue().IsNull()) return std::string();
+    return params.Item(name).GetValue().ToText();
+}
+
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    // For an all-space text the line above has already emptied it, and npos + 1 wraps to 0, so
+    // this erase changes nothing.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The names in a comma list parameter, spaces trimmed, each once in the order it first appears:
+// " Summa, Cost ,Summa" gives Summa and Cost. A name that is not known throws; kind says in the
+// error what it should have been.
+std::vector<std::string> ChosenNames(const Talvex::FieldList& params, const char* param,
+                                     const std::vector<std::string>& known, const char* kind)
+{
+    std::vector<std::string> chosen;
+    const std::string list = OptionalText(params, param);
+    std::size_t start = 0;
+    // The loop condition lets the empty piece after a trailing comma be read and skipped.
+    while (start <= list.size()) {
+        const auto comma = list.find(',', start);
+        const std::string name =
+            Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!name.empty()) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                throw Talvex::ValueError(std::string(param) + ": \"" + name + "\" is no " + kind);
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// What the trend parameters ask for.
+struct TrendSetup {
+    std::vector<std::string> facts;
+    bool percent = false;
+    bool amount = false;
+    std::string period;
+    bool colour = false;
+    double threshold = 0; // in percent, for the amounts too; unused without colour
+};
+
+TrendSetup ReadTrendSetup(const Talvex::FieldList& params, std::vector<std::string> facts, bool colour)
+{
+    TrendSetup setup;
+    setup.facts = std::move(facts);
+
+    const auto units = ChosenNames(params, "TrendUnits", {kPercentUnit, kAmountUnit}, "unit of a trend");
+    setup.amount = std::find(units.begin(), units.end(), kAmountUnit) != units.end();
+    // No unit named means percentages.
+    setup.percent = units.empty() || std::find(units.begin(), units.end(), kPercentUnit) != units.end();
+
+    // One period only: a list matches none of the names and throws.
+    setup.period = Trimmed(OptionalText(params, "TrendPeriod"));
+    if (setup.period.empty()) setup.period = kMonthPeriod;
+    if (std::find(std::begin(kTrendPeriods), std::end(kTrendPeriods), setup.period) == std::end(kTrendPeriods))
+        throw Talvex::ValueError("TrendPeriod: \"" + setup.period + "\" is no period of a trend");
+
+    setup.colour = colour;
+    // The threshold is read only when colouring is on.
+    if (colour) setup.threshold = params.Item("ColourTrendValue").GetValue().ToDouble();
+    return setup;
+}
+
+// A number as a formula reads it: a decimal point in any locale, and a negative number as a
+// subtraction from 0.
+std::string FormulaNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::abs(value);
+    return value < 0 ? "(0-" + text.str() + ")" : text.str();
+}
+
+// Adds a style only when it is missing, so redefining the cube keeps a single one of each.
+void AddHighlight(Engine& engine, const char* name, std::uint32_t color)
+{
+    if (!engine.Styles().Exists(name)) engine.Styles().Add(name).TextColor = color;
+}
+
+// "DSumma": the change of Summa in percent of its previous value.
+void AddPercentTrend(Engine& engine, const std::string& name, const std::string& caption, const TrendSetup& setup)
+{
+    auto& fact = engine.Facts().AddCalculated("D" + name, caption,
+                                              "if(IsTotal(),0,Delta(" + name + "[$pos-1]," + name + "))");
+    if (!setup.colour) return;
+    fact.OwnConditions = true;
+    // With a threshold of 10, a change of 12 shows blue, -15 red and 5 unstyled.
+    fact.Conditions().AddCompareCondition(kRiseStyle, setup.threshold, Condition::Greater);
+    fact.Conditions().AddCompareCondition(kFallStyle, -setup.threshold, Condition::Less);
+}
+
+// "DiffSumma": Summa less its previous value.
+void AddAmountTrend(Engine& engine, const std::string& name, const std::string& caption, const TrendSetup& setup)
+{
+    const std::string amount = "Diff" + name;
+    auto& fact =
+        engine.Facts().AddCalculated(amount, caption, "if(IsTotal(),0," + name + "-" + name + "[$pos-1])");
+    if (!setup.colour) return;
+    fact.OwnConditions = true;
+    // The threshold is a percentage, so the amount is coloured by the percentage it stands for.
+    // The previous value is the present one less the amount: no neighbour has to be read.
+    const std::string change = "Delta(" + name + "-" + amount + "," + name + ")";
+    fact.Conditions().AddFormulaCondition(kRiseStyle, change + ">" + FormulaNumber(setup.threshold));
+    fact.Conditions().AddFormulaCondition(kFallStyle, change + "<" + FormulaNumber(-setup.threshold));
+}
+
+// Each chosen fact's change against the position before it, in the chosen units; a total
+// compares nothing and shows 0.
+void AddTrends(Engine& engine, const TrendSetup& setup, const std::map<std::string, std::string>& captions)
+{
+    // Divided by the size of the previous value, so the sign is that of the movement: a profit
+    // going from -50 to 50 is a change of 200, not of -200.
+    engine.UserFunctions().Add("Delta(Val1, Val2)=100*(Val2-Val1)/abs(Val1)");
+    if (setup.colour) {
+        AddHighlight(engine, kRiseStyle, kBlue);
+        AddHighlight(engine, kFallStyle, kRed);
+    }
+    for (const auto& name : setup.facts) {
+        const std::string caption = captions.at(name) + " " + Res(kChangeText);
+        if (setup.percent) AddPercentTrend(engine, name, caption, setup);
+        if (setup.amount) AddAmountTrend(engine, name, caption + " (+/-)", setup);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& RSaleNew::TrendableFacts()
@@ -136,38 +287,16 @@
 
 std::vector<std::string> RSaleNew::TrendFacts() const
 {
-    std::vector<std::string> chosen;
     // A missing or null TrendFacts reads as an empty list, which yields every trendable fact.
-    const std::string list = Params().ExistsField("TrendFacts") && !Params().Item("TrendFacts").GetValue().IsNull()
-                                 ? Params().Item("TrendFacts").GetValue().ToText()
-                                 : std::string();
-    std::size_t start = 0;
-    // Splits on commas and trims spaces: " Summa, Cost ,Summa" gives Summa and Cost. The loop
-    // condition lets the empty piece after a trailing comma be read and skipped.
-    while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        name.erase(0, name.find_first_not_of(' '));
-        // For an all-space piece the line above has already emptied it, and npos + 1 wraps to 0,
-        // so this erase changes nothing.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) {
-            const auto& known = TrendableFacts();
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                throw Talvex::ValueError("TrendFacts: \"" + name + "\" is no fact of the sales cube");
-            // A repeated name is kept once, in the order it first appears.
-            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> chosen =
+        ChosenNames(Params(), "TrendFacts", TrendableFacts(), "fact of the sales cube");
     if (chosen.empty()) return TrendableFacts();
     return chosen;
 }
 
 void RSaleNew::AddDefaults()
 {
-    // The base defaults come first; the four trend parameters are added only in trend mode.
+    // The base defaults come first; the trend parameters are added only in trend mode.
     RSale::AddDefaults();
     if (!IsTrend()) return;
     auto add = [this](const char* name, FieldType typeCode, Value value) {
@@ -180,6 +309,9 @@
     add("ColourTrend", FieldType::kFlag, Value(0));
     // The colouring threshold defaults to 10, compared with the facts' percentage change.
     add("ColourTrendValue", FieldType::kQuantity, Value(10));
+    // Percentages, month by month, unless the caller asks for amounts or another period.
+    add("TrendUnits", FieldType::kLongText, Value(std::string(kPercentUnit)));
+    add("TrendPeriod", FieldType::kCode, Value(std::string(kMonthPeriod)));
 }
 
 bool RSaleNew::AskParams(Talvex::CCube& cube)
@@ -330,6 +462,7 @@
     dims.Add("RespBuyerManager", Res(kManagerText));
     dims.Add("DiscountCardNumber", Res(kCardText));
     dims.Add("DocumentDate");
+    // kTrendPeriods refers to Q, Year, Month and Week by these names.
     dims.AddCalculated("Q", "DocumentDate", PeriodLevel::Q, Res(kQuarterText));
     dims.AddCalculated("Year", "DocumentDate", PeriodLevel::Year, Res(kYearText));
     dims.AddCalculated("Month", "DocumentDate", PeriodLevel::Month, Res(kMonthText));
@@ -352,32 +485,13 @@
     captions["Profit"] = Res(kProfitText);
     captions["Percent"] = Res(kPercentText);
 
-    // Trend facts need both trend mode and the Trends flag; the Month column below depends on the
-    // same test.
+    // Trend facts need both trend mode and the Trends flag; the period column below depends on
+    // the same test.
     const bool trends = IsTrend() && FlagParam("Trends");
+    TrendSetup trend;
     if (trends) {
-        // Each chosen fact's change in percent against the position before it; a total
-        // compares nothing and shows 0.
-        engine.UserFunctions().Add("Delta(Val1, Val2)=100*(Val2-Val1)/Val1");
-        const bool colour = FlagParam("ColourTrend");
-        double threshold = 0;
-        if (colour) {
-            // The threshold is read only when colouring is on; otherwise it stays 0 and is unused.
-            threshold = Params().Item("ColourTrendValue").GetValue().ToDouble();
-            // Each style is added only when missing, so redefining the cube keeps a single one of
-            // each.
-            for (auto [name, color] : {std::pair{"BlueHighlight", kBlue}, {"RedHighlight", kRed}})
-                if (!engine.Styles().Exists(name)) engine.Styles().Add(name).TextColor = color;
-        }
-        for (const auto& name : TrendFacts()) {
-            auto& fact = engine.Facts().AddCalculated("D" + name, captions[name] + " " + Res(kChangeText),
-                                                      "if(IsTotal(),0,Delta(" + name + "[$pos-1]," + name + "))");
-            if (!colour) continue;
-            fact.OwnConditions = true;
-            // With a threshold of 10, a change of 12 shows blue, -15 red and 5 unstyled.
-            fact.Conditions().AddCompareCondition("BlueHighlight", threshold, Condition::Greater);
-            fact.Conditions().AddCompareCondition("RedHighlight", -threshold, Condition::Less);
-        }
+        trend = ReadTrendSetup(Params(), TrendFacts(), FlagParam("ColourTrend"));
+        AddTrends(engine, trend, captions);
     }
     // Every fact, the trend facts included, is made visible.
     for (std::size_t i = 0; i < engine.Facts().Count(); ++i)
@@ -385,11 +499,12 @@
     engine.PreGrouping = false;
 
     // The first layout: the outermost folder (or the goods) down the rows; years across, and
-    // the months under them when the trends compare month with month.
+    // the trends' period under them when it is shorter than a year.
     dims.Item(folders_.Levels().empty() ? "Good" : folders_.Levels().front()).MoveTo(Axis::Rows, 0);
     dims.Item("Year").MoveTo(Axis::Columns, 0);
-    // Months go under the years only with trends, so each change compares neighbouring months.
-    if (trends) dims.Item("Month").MoveTo(Axis::Columns, 1);
+    // Only with trends, so each change compares neighbouring quarters, months or weeks; a trend
+    // by year compares the years that already stand there.
+    if (trends && trend.period != kYearPeriod) dims.Item(trend.period).MoveTo(Axis::Columns, 1);
     engine.SetDrillDownLevel(Axis::Rows, 0);
 }
 
